XML files that declare a Western single-byte encoding the parser library does not know are refused before the first element reaches a reader. A file marked windows-1252 or ISO-8859-15, or one that calls Latin-1 "latin1", fails as an unknown encoding even if it holds plain ASCII. Some Windows editors save files this way, and converting them by hand is easy to forget.

Such files should load and give readers the same names, attribute values and text as a UTF-8 file with the same characters. Encoding names should match in any letter case. Unsupported encodings should still be refused.

The parser is created with `XML_ParserCreate(nullptr)`, so Expat takes the encoding from the file itself. Expat reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII on its own. For any other declared name it asks an unknown-encoding handler, and without one it stops with the reason "unknown encoding". The setup next to the parser's creation registers the user data, the element handlers and the character data handler, but nothing that could answer that question.

The result is harsher than it needs to be. The declaration is the first thing in the file, so the failure comes before any element event. A scene with `encoding="windows-1252"` and nothing but ASCII in it yields no element at all, although each of its bytes means the same as in UTF-8. The level, camera and navigation files of this program all go through this reader, so one solution here serves all of them.

Expat offers the right hook. `XML_SetUnknownEncodingHandler` takes a function that receives the declared name and an `XML_Encoding` to fill in. For a single-byte encoding, the `map` array of 256 entries is enough: each entry gives the code point for that byte, or -1 if the byte has no character. The multi-byte `convert` function and the `release` function can stay null.

One alternative is to convert the stream to UTF-8 before it is passed to Expat. That would mean finding and interpreting the XML declaration myself, which Expat already does, and coping with a declaration that is split between two chunks. Another is to pass a fixed encoding name to `XML_ParserCreate` in place of the null pointer. That overrides what the file declares and would misread the UTF-8 files that work today. The handler avoids both problems, because it is asked only about names that Expat does not recognise.

The set of encodings should follow from what readers receive. Text is folded to the low eight bits of each code point, which is Latin-1 for characters up to U+00FF. Western encodings fit that well, because most of their letters lie in that range. A Cyrillic or Central European code page would load, but many of its letters would fold to unrelated bytes, so accepting it would trade a clear error for garbled text. I therefore support windows-1252, ISO-8859-15 and the Latin-1 spellings that Expat does not know, and continue to refuse the rest.

Both tables are best written as differences from Latin-1, since there the byte and the code point are equal. The map starts as the identity, and `applyMappings` then overwrites the entries that differ. For windows-1252 these are the 32 bytes from 80 to 9F, and for ISO-8859-15 they are eight single positions. One entry per line, with the character's name beside it, can be checked against a published code chart. The Latin-1 spellings need no table at all.

Five bytes of windows-1252 have no character: 81, 8D, 8F, 90 and 9D. I could map them to the control codes with the same numbers, as some software does. I prefer -1, because such a byte in a scene file most likely means that the declaration is wrong or the file is damaged. Expat then treats the byte as malformed input, and the read fails in the same way as for any other malformed file.

Encoding names are case-insensitive in XML, and the handler receives the name as the file spells it, so `Windows-1252` and `WINDOWS-1252` both have to match. I lower only the letters A to Z by hand. `std::tolower` follows the process locale, and the outcome of a file read should not depend on that. Besides the standard names I accept `cp1252`, `latin-9`, `latin1` and the spellings of the two ISO names with an underscore after `iso`, all of which are in common use.

Take a text element in a windows-1252 file that contains the single byte E9. Under the present lines the read ends at the declaration and the reader gets nothing. With the handler, E9 keeps its identity entry, Expat delivers U+00E9 as the UTF-8 bytes C3 A9, and the folding computes 195 * 64 + 169 - 128 = 12521, whose low byte is E9. The reader gets exactly what the same letter in a UTF-8 file gives it.

The byte 80 shows the part that needs the table. In windows-1252 it is the euro sign, so the map holds 20AC, Expat delivers E2 82 AC, and the folding gives AC, as its comment already works out for these three bytes. In ISO-8859-15 the euro sign is byte A4, and it ends up as AC too. Had I merely treated windows-1252 as Latin-1, byte 80 would have come through as 80, and the same character would have reached readers differently depending on how the file was saved.

The folding also has a less pleasant side, which I leave as it is. A curly opening quote, byte 93, becomes U+201C and folds to 1C, which is not a printable character. A UTF-8 file with that quote gives the same 1C today, and matching the UTF-8 result is the aim here. Choosing plain replacements for typographic characters would alter the text of files that already load.

Attribute values and element names are not folded; `startElement` passes them on as Expat delivers them. Expat always delivers UTF-8 in this build, where `XML_Char` is used as plain `char`, so a windows-1252 attribute with byte E9 arrives as C3 A9, just as it does from a UTF-8 file. That is easy to get wrong when reading the callback, so a short comment there is worthwhile. The remark that Expat calls these functions with the reader as user data also needs an exception, since the new handler gets a null pointer and needs no reader.

Files in the encodings that Expat reads itself are unaffected, because the handler is never asked about them. For a name outside the supported set, the handler returns `XML_STATUS_ERROR`, and Expat reports the same unknown encoding error as it does with no handler. Chunk boundaries raise no new question either: each character is one byte, so none can be split between two chunks.

A test should read the same small document as UTF-8 and as windows-1252 and compare all element and text calls, with an accented letter and a euro sign in both an attribute and the text. It should do the same with byte A4 under ISO-8859-15, and check `latin1` and a mixed-case name. Two failures deserve a case as well: byte 81 in a windows-1252 file must end the read with an error, and `windows-1251` must still be refused. Running these with a chunk size of 1 as well as the default would confirm that the declaration is handled properly when it arrives in pieces.

@@ -3,6 +3,8 @@
  * data only piles up in pendingText_; the next element event, a parse error or the end of the
  * stream folds it and hands it over first, so text and element calls keep document order. The
  * gathered text and the active parser belong to the object, so one reader runs one read at a time.
+ * Beside the encodings that Expat reads itself, a file may declare windows-1252, ISO-8859-15 or
+ * another common name of Latin-1; the handlers then get what the same file in UTF-8 would give.
  */
 #include "core/scene/CXMLParser.h"
 
@@ -14,14 +16,106 @@
 #include <memory>
 #include <string>
 
-// Expat calls these with the reader as user data.
+namespace {
+
+// One byte whose character is not the one that Latin-1 gives it.
+struct ByteMapping {
+    unsigned char byte;
+    int codePoint;
+};
+
+// Expat's mark for a byte that stands for no character; a file that uses one is malformed.
+constexpr int noCharacter = -1;
+
+// Windows puts printable characters where Latin-1 has the control codes 80 to 9F.
+constexpr ByteMapping windows1252[] = {
+    {0x80, 0x20AC},  // euro sign
+    {0x81, noCharacter},
+    {0x82, 0x201A},  // single low quote
+    {0x83, 0x0192},  // f with hook
+    {0x84, 0x201E},  // double low quote
+    {0x85, 0x2026},  // ellipsis
+    {0x86, 0x2020},  // dagger
+    {0x87, 0x2021},  // double dagger
+    {0x88, 0x02C6},  // circumflex
+    {0x89, 0x2030},  // per mille sign
+    {0x8A, 0x0160},  // S with caron
+    {0x8B, 0x2039},  // single left angle quote
+    {0x8C, 0x0152},  // ligature OE
+    {0x8D, noCharacter},
+    {0x8E, 0x017D},  // Z with caron
+    {0x8F, noCharacter},
+    {0x90, noCharacter},
+    {0x91, 0x2018},  // left single quote
+    {0x92, 0x2019},  // right single quote
+    {0x93, 0x201C},  // left double quote
+    {0x94, 0x201D},  // right double quote
+    {0x95, 0x2022},  // bullet
+    {0x96, 0x2013},  // en dash
+    {0x97, 0x2014},  // em dash
+    {0x98, 0x02DC},  // small tilde
+    {0x99, 0x2122},  // trade mark sign
+    {0x9A, 0x0161},  // s with caron
+    {0x9B, 0x203A},  // single right angle quote
+    {0x9C, 0x0153},  // ligature oe
+    {0x9D, noCharacter},
+    {0x9E, 0x017E},  // z with caron
+    {0x9F, 0x0178},  // Y with diaeresis
+};
+
+// ISO-8859-15 is Latin-1 with eight signs replaced by the euro sign and seven letters.
+constexpr ByteMapping iso885915[] = {
+    {0xA4, 0x20AC},  // euro sign
+    {0xA6, 0x0160},  // S with caron
+    {0xA8, 0x0161},  // s with caron
+    {0xB4, 0x017D},  // Z with caron
+    {0xB8, 0x017E},  // z with caron
+    {0xBC, 0x0152},  // ligature OE
+    {0xBD, 0x0153},  // ligature oe
+    {0xBE, 0x0178},  // Y with diaeresis
+};
+
+template <std::size_t count>
+void applyMappings(const ByteMapping (&mappings)[count], int (&map)[256]) {
+    for (const ByteMapping& mapping : mappings) map[mapping.byte] = mapping.codePoint;
+}
+
+// Encoding names are ASCII and match in any letter case; std::tolower would bring in the locale.
+std::string lowerCaseName(const XML_Char* name) {
+    std::string lowered = name;
+    for (char& letter : lowered) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// Fills in the code point of each byte; false when the encoding is not supported. Only Western
+// encodings are, because folding the text would garble the letters of the others.
+bool mapEncoding(const std::string& name, int (&map)[256]) {
+    // In Latin-1 the byte is the code point.
+    for (int byte = 0; byte < 256; ++byte) map[byte] = byte;
+    if (name == "windows-1252" || name == "cp1252") {
+        applyMappings(windows1252, map);
+        return true;
+    }
+    if (name == "iso-8859-15" || name == "iso_8859-15" || name == "latin-9") {
+        applyMappings(iso885915, map);
+        return true;
+    }
+    return name == "latin1" || name == "iso_8859-1";
+}
+
+}  // namespace
+
+// Expat calls these with the reader as user data, except unknownEncoding, which needs no reader.
 struct ExpatCallbacks {
     static void XMLCALL startElement(void* user, const XML_Char* name, const XML_Char** pairs) {
         auto* reader = static_cast<CXMLParser*>(user);
         reader->deliverText();
         std::map<std::string, std::string> attributes;
         // Expat lists names and values alternately and ends the list with a null name, hence the
-        // step of two.
+        // step of two. Both are UTF-8 whatever encoding the file declares, and stay so: only text
+        // is folded.
         for (int i = 0; pairs[i]; i += 2) attributes[pairs[i]] = pairs[i + 1];
         reader->onStartElement(name, attributes);
     }
@@ -30,6 +124,15 @@
         auto* reader = static_cast<CXMLParser*>(user);
         reader->deliverText();
         reader->onEndElement(name);
+    }
+
+    static int XMLCALL unknownEncoding(void*, const XML_Char* name, XML_Encoding* encoding) {
+        // Every supported encoding has one byte per character, so the map says it all.
+        encoding->data = nullptr;
+        encoding->convert = nullptr;
+        encoding->release = nullptr;
+        // On an error status Expat ends the read with its own "unknown encoding".
+        return mapEncoding(lowerCaseName(name), encoding->map) ? XML_STATUS_OK : XML_STATUS_ERROR;
     }
 
     static void XMLCALL characterData(void* user, const XML_Char* text, int length) {
@@ -100,6 +203,8 @@
     XML_Parser parser = XML_ParserCreate(nullptr);
     activeParser_ = parser;
     readingName_ = name ? name : "<UNNAMED>";
+    // Asked only when the file declares an encoding that Expat does not read itself.
+    XML_SetUnknownEncodingHandler(parser, ExpatCallbacks::unknownEncoding, nullptr);
     XML_SetUserData(parser, this);
     XML_SetElementHandler(parser, ExpatCallbacks::startElement, ExpatCallbacks::endElement);
     XML_SetCharacterDataHandler(parser, ExpatCallbacks::characterData);
@@ -176,7 +281,8 @@
         unsigned beforeLast = bytes[i + following - 1];
         // The last two bytes hold all eight low bits of the code point, and their marker bits fall
         // away under the mask. For C3 A9: 195 * 64 + 169 - 128 = 12521, whose low byte is E9. For
-        // the three bytes E2 82 AC: 130 * 64 + 172 - 128 = 8364, low byte AC.
+        // the three bytes E2 82 AC: 130 * 64 + 172 - 128 = 8364, low byte AC. That is the euro
+        // sign; Expat gives the same three bytes for the single byte 80 of a windows-1252 file.
         out += static_cast<char>((beforeLast * 64 + last - 128) & 0xFF);
         i += following + 1;
     }
